Confirming an item with choices leaves the chosen buttons selected, so they can go out with the next item as well. If the item has left its cell, the pending cell also survives. Either outcome should end the pending use, while a use refused as too early keeps everything.

UseItemWithChoices works from two pieces of state: the pending cell in pendingItemSlotA and pendingItemSlotB, and the selected flags of hotkeyItemButtons, which become the bits from kChoicesAt on. After the send, only the cell goes back to 0xFFFF. The flags stay set, so the next use builds its bits from the old choices plus the new ones. The early return has a related gap. It treats a refused time guard and a missing item alike, and in both cases it leaves the cell pending. For a missing item that is wrong, because a later call would use whatever item has come to lie in that cell.

Suppose buttons 3 and 13 are selected for a first item, and the player then selects only button 20 for a second one. The first packet carries 0x08 at kChoicesAt and 0x20 at the byte after it. At present the second packet carries both of those values again, plus 0x10 at kChoicesAt + 2. With the buttons cleared after the first send, the second packet carries only the 0x10. Similarly, if GetItemAt finds nothing at column 2, row 1, the pending pair stays 2 and 1 today, whereas afterwards both are 0xFFFF.

I split the early return. The guard case still returns with nothing changed, because the item is only being used too soon and the player's choices are worth keeping. The missing item and the completed send share one small local lambda that resets the cell and calls ClearItemChoices, so the two endings cannot drift apart. Clearing when the panel opens would be an alternative, but that depends on each place that opens it, and whether any of them already clears the buttons still has to be checked. A second clear would probably do no harm. The confirm button's handler hides the panel before it calls this function, so the player does not see the buttons change.

The order matters: the buttons may only be cleared after the loop has read them into bytes, so the reset stays behind SendPacketThrottled. The packet for a given selection does not change. A test should pin down three cases: after a send the cell is empty and no button is selected, a missing item gives the same state without a packet, and a guard refusal leaves both the cell and the selection alone.

@@ -91,7 +91,18 @@
   if (Control(fieldcontrols::kItemButtonPanel) == nullptr || column < 0 || row < 0 || currentInventoryGrid == nullptr) return;
   const uint32_t now = Now();
   SGridControlItem* item = currentInventoryGrid->GetItemAt(column, row);
-  if (!ItemUseGuardPassed(now) || item == nullptr) return;
+  // Ends the pending use as a whole: the cell goes back to the empty mark and the buttons are
+  // cleared, so neither carries over to the next item.
+  const auto endPendingUse = [this] {
+    pendingItemSlotA = pendingItemSlotB = 0xFFFF;
+    ClearItemChoices();
+  };
+  if (!ItemUseGuardPassed(now)) return;  // too soon: the cell and the choices stay for another try
+  if (item == nullptr) {
+    // The item has left its cell; whatever comes to lie there later was not asked about.
+    endPendingUse();
+    return;
+  }
   // Read before UseUpOne, so the choice of sound at the end does not need the item any more.
   const int32_t useKind = UseKindOf(item);
   uint8_t bytes[kPacketItemChoiceUseSize] = {};
@@ -107,8 +118,9 @@
     if (hotkeyItemButtons[i] != nullptr && hotkeyItemButtons[i]->selected != 0)
       bytes[kChoicesAt + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   SendPacketThrottled(bytes, kPacketItemChoiceUseSize);
-  // Back to the empty mark, so a second call without a new pending item does nothing.
-  pendingItemSlotA = pendingItemSlotB = 0xFFFF;
+  // A second call without a new pending item does nothing. Has to stay behind the loop above,
+  // which reads the selected flags that this clears.
+  endPendingUse();
   lastItemUseTime = now;
   gridaction::UseUpOne(item, 1, ItemSlot(item, true), 1, false);
   if (const int sound = SoundOfChoiceUse(useKind); sound != 0) PlaySoundIndex(sound);
